System information reports `cpu_core_count` as a plain copy of `cpu_count`. On a machine whose cores run two hardware threads each, a module is therefore told twice as many cores as exist, and sizing work by core count is no better than sizing it by thread count. Report the number of physical cores that are online in `cpu_core_count`. `cpu_count` keeps its present meaning and value. Where the system does not describe its cores, `cpu_core_count` should still equal `cpu_count`, and it should never be below 1 or above `cpu_count`.

`system_info` takes `std::thread::hardware_concurrency()`, stores it in `cpu_count` (or 1 when the library answers 0), and then assigns `info->cpu_count` to `cpu_core_count`. The second field therefore carries no information of its own. It is right only on machines where each core runs a single hardware thread.

The record in `zr.h` has two separate fields, so a module can reasonably expect two separate facts. A module that does dense numeric work usually wants one worker per core, because two threads on one core share its execution units. With the present assignment it has no means of learning that number through the host, and it cannot tell that the value is a copy.

The file already includes `cpuid.h` and asks the processor directly about RDRAND, so counting cores with `cpuid` is an obvious candidate. I decide against it. The topology leaves describe the processor that happens to execute the instruction, so a machine that mixes cores with one and two threads gives different answers depending on where the call runs. It would also leave every architecture other than x86 with the copied value.

Linux publishes the same facts for all architectures in sysfs. `/sys/devices/system/cpu/online` lists the online CPUs as ranges, and each CPU has a `topology/thread_siblings_list` that names the hardware threads of its core. This is system-wide information, which suits a record called system information, and it needs no privileges.

Counting distinct cores does not need a set. The threads of one core share one sibling list, and the kernel prints such lists in ascending order. Exactly one thread per core finds its own number at the front of its list, so I count the online CPUs for which that is true. Using package and core identifiers instead would mean reading two files per CPU and remembering the pairs already seen.

Take eight hardware threads on four cores, with `online` holding `0-7` and CPU 0 and CPU 4 both listing `0,4`. Today `hardware_concurrency()` gives 8, and both fields become 8. With the new count, CPU 0 sees 0 first and is counted, while CPU 4 also sees 0 first and is not. The other three pairs work the same way, so `cpu_count` stays 8 and `cpu_core_count` becomes 4.

The parser has to accept both spellings the kernel uses, because siblings with neighbouring numbers appear as `0-1` and not as `0,1`. One small function that takes the next range off the front of a list serves both files. The online list needs every range with both of its ends, while the sibling list needs only the first number of its first range. The trailing newline is not a number, so it ends the loop naturally.

I want the probe to use no heap in this file's own code. The host has a fault-injection build that counts allocations, and `zrSystemControl` is reached through a table of C function pointers, where a new source of exceptions is unwelcome. Plain `open` and `read` into stack buffers, together with `std::from_chars`, do the job without streams or strings. `std::from_chars` also ignores the locale, and with an `unsigned` target it refuses a minus sign.

The buffers need some care. A sysfs attribute is at most about a page long, and the online list can grow long when many separate CPUs are offline, so that buffer holds 4096 bytes. A sibling list is short, and 256 bytes are ample. A file that fills its buffer is treated as unreadable, because a list cut in the middle of a number could parse into a wrong CPU without any sign of the mistake.

Failure must lead to the value that callers get today. If `online` cannot be read, as in a sandbox without sysfs, the list is empty, the loop never runs, and the count is 0. If any online CPU lacks a readable sibling list, the count is also abandoned with 0, since a partial count would look credible and be too low. In both cases `cpu_core_count` falls back to `cpu_count`, so a machine reported with 8 threads and no topology still shows 8 and 8.

The two numbers come from different sources, so they can disagree. Some C libraries derive the processor count from the calling thread's affinity mask, whereas the online list covers the whole machine. If the library says 2 and sysfs shows 4 cores, reporting 4 cores for 2 threads would be nonsense, so I take the smaller number and report 2. Because `cpu_count` is always at least 1 and a usable core count is positive, the result also stays at least 1.

Reading one file per CPU is cheap once, but it is not something I want repeated whenever a module asks for the record. A function-local static runs the probe on first use and is safe when several threads arrive together. The cost is that a CPU taken offline later does not change the remembered core count. The limit to `cpu_count` still applies on every call, so the pair cannot become contradictory. I accept that, because cores rarely change during the life of one process.

Callers notice one difference: on machines with several threads per core, `cpu_core_count` becomes smaller than `cpu_count`. A module that picks its default number of workers from the core count will probably start fewer of them, which is the purpose of the field. `cpu_count`, the host name and the processor record are filled as they are now. The layout of `ZRSystemInfo` does not change, so modules need no rebuild. The comment on `system_control` should say which field counts what.

A test cannot assume a particular machine, so it should pin the relation between the fields: the call succeeds, `cpu_core_count` is at least 1 and at most `cpu_count`, and a second call gives the same core count. On Linux a test could also compare the field with its own count from the sibling lists, limited to `cpu_count`. It still has to be checked that no existing test expects the two fields to be equal, since such a check would only hold on machines without simultaneous multithreading.

@@ -1,18 +1,40 @@
 // zrSystemControl: system information, a clock reading and the calling thread's pending status.
+// The physical cores of system information are counted from the topology files of Linux's sysfs.
+#include <fcntl.h>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host_internal.h"
 
 namespace zr::host {
 
 namespace {
+
+// The text of a small file, read into buffer; empty when the file cannot be read or fills the
+// buffer (its end may then be missing). Allocates nothing.
+std::string_view read_text_file(const char* path, char* buffer, size_t capacity) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t length = 0;
+  ssize_t got = 0;
+  while (length < capacity && (got = read(fd, buffer + length, capacity - length)) > 0) {
+    length += static_cast<size_t>(got);
+  }
+  close(fd);
+  if (got < 0 || length == capacity) return {};
+  return {buffer, length};
+}
 
 std::mutex g_name_mutex;
 bool g_name_set = false;
@@ -36,6 +58,45 @@
 #else
   return false;
 #endif
+}
+
+// Takes the next range of CPU numbers ("3" or "0-7") off the front of a sysfs list such as
+// "0-7,16"; false when the list does not go on with a number.
+bool next_cpu_range(std::string_view* list, unsigned* first, unsigned* last) {
+  const char* end = list->data() + list->size();
+  auto number = std::from_chars(list->data(), end, *first);
+  if (number.ec != std::errc()) return false;
+  *last = *first;
+  if (number.ptr != end && *number.ptr == '-') {
+    number = std::from_chars(number.ptr + 1, end, *last);
+    if (number.ec != std::errc()) return false;
+  }
+  if (number.ptr != end && *number.ptr == ',') ++number.ptr;
+  list->remove_prefix(static_cast<size_t>(number.ptr - list->data()));
+  return true;
+}
+
+// Physical cores among the online CPUs; 0 when the system does not describe them. The hardware
+// threads of a core share one ascending sibling list, so the one that its list names first
+// stands for the core.
+int32_t count_cores() {
+  char online[4096];
+  std::string_view list = read_text_file("/sys/devices/system/cpu/online", online, sizeof online);
+  int32_t cores = 0;
+  unsigned first = 0, last = 0;
+  while (next_cpu_range(&list, &first, &last)) {
+    for (unsigned cpu = first; cpu <= last; ++cpu) {
+      char path[96];
+      std::snprintf(path, sizeof path,
+                    "/sys/devices/system/cpu/cpu%u/topology/thread_siblings_list", cpu);
+      char text[256];
+      std::string_view siblings = read_text_file(path, text, sizeof text);
+      unsigned lowest = 0, range_end = 0;
+      if (!next_cpu_range(&siblings, &lowest, &range_end)) return 0;
+      if (lowest == cpu) ++cores;
+    }
+  }
+  return cores;
 }
 
 // -1: the processor's own answer; 0 or 1: what a test makes the processor record say.
@@ -74,6 +135,13 @@
   return ZR_OK;
 }
 
+// The physical cores to report beside cpu_count hardware threads: never more than those, and as
+// many where the system does not describe its cores. The topology is read once, on first use.
+int32_t physical_core_count(int32_t cpu_count) {
+  static const int32_t counted = count_cores();
+  return counted > 0 ? std::min(counted, cpu_count) : cpu_count;
+}
+
 ZRStatus system_info(ZRSystemInfo* info) {
   if (info == nullptr) return ZR_E_INVALID;
   std::u16string name = host_name();
@@ -84,7 +152,7 @@
   info->host_name_length = static_cast<int32_t>(name.size());
   unsigned n = std::thread::hardware_concurrency();
   info->cpu_count = static_cast<int32_t>(n != 0 ? n : 1);
-  info->cpu_core_count = info->cpu_count;
+  info->cpu_core_count = physical_core_count(info->cpu_count);
   info->processor = processor_info();
   return ZR_OK;
 }
@@ -103,7 +171,8 @@
 
 namespace detail {
 
-// (16, ZRSystemInfo*, 0x10200000) fills system information; (16, double[2], 0x10800000) a
+// (16, ZRSystemInfo*, 0x10200000) fills system information, where cpu_count is hardware
+// threads and cpu_core_count physical cores; (16, double[2], 0x10800000) a
 // clock pair whose difference is a reading in seconds; (17, status, 0x10000000) sets the
 // calling thread's pending status (1 = abort, acted on by zrThreadPoll); (33, int32_t*,
 // 0x10000000) reads it. A thread the host does not know uses the default thread's status.
